On ARM machines, `filterRgbRow` always takes the portable path. The only vector code is for x86, although the header promises the fastest path the processor has. Every picture row written to a PNG goes through this filter, so exporting large images on ARM does more work per pixel than it needs to.

Little-endian ARM builds with NEON enabled should get a vector path of their own. The output must be byte for byte what the portable path gives, with exactly 3 * width bytes written and 4 * width read. x86 and all other builds keep their present behaviour.

`filterRgbRow` has a single fast branch today. Under the `__x86_64__` or `__i386__` condition it asks `cpuHasSsse3()` and goes to `filterRowSsse3`. On any other architecture the preprocessor drops that branch and only the call to `filterPixels(row, 0, width, out)` is left. An ARM build therefore never uses vector instructions of its own accord here, even when the compiler is already targeting NEON. The same condition guards the include of `immintrin.h`, so no ARM intrinsics are available to the file either.

The header describes the function as running on the fastest path this processor has, and for ARM that is not true yet. The PNG writer calls the filter once per row with the picture's width, so the cost grows with the pixel count. I have no measurements, but subtracting neighbouring bytes and dropping alpha is work that vector units handle well, so a NEON path should be worth having.

NEON also fits this format closely. On a little-endian machine a 0xAARRGGBB word lies in memory as B, G, R, A. `vld4q_u8` loads sixteen such pixels and separates them into four channel vectors, and `vst3q_u8` interleaves three vectors into exactly 48 bytes. The conversion to R G B is then only a choice of which channel goes where: output channel `c` comes from input channel `2 - c`. Alpha is loaded but never stored.

I considered copying the shape of the SSSE3 function, with four pixels per step and a table shuffle. That approach stores 16 bytes of which 12 are wanted, so it has to stop early to stay inside the row. The structured NEON stores write only the bytes that belong to their pixels, so the loop condition can be the plain `x + 16 <= width`. This matters because the header forbids writing even one byte past 3 * width: rows follow one another in one buffer, and the last one sits at its end.

Each pixel needs the one to its left, including across the boundary between two groups. I keep the previous group's channels in `before` and build the left neighbours with `vextq_u8(before, now, 15)`, which takes the last byte of the old vector followed by the first fifteen of the new one. Starting `before` at zero covers the first pixel of the row, which has nothing to its left, so the loop needs no special case. It also means that each pixel is loaded once in the vector loop, rather than a second time at an offset.

After the groups of sixteen, up to fifteen pixels can remain. One step of eight with the 64-bit forms takes the larger part of such a remainder, and narrow rows of 8 to 15 pixels benefit from it too. Its left neighbours come from the high half of `before`, which is still zero if no group of sixteen ran. At most seven pixels then go to `filterPixels(row, x, width, out)`, the same call with which the SSSE3 function finishes its row.

Two small rows show the result. Take the pixels 0xFF102030 and 0xFF0F2131 at the start of a row. The output today is 10 20 30 and then FF 01 01 in hex, because 0F less 10 wraps round to FF. `vsubq_u8` and `vsub_u8` wrap within each byte in the same way, so the new path gives the same six bytes. For a width of 20, an ARM build today sends all twenty pixels to `filterPixels`. With the new path one group writes 48 bytes, the step of eight is skipped because 24 exceeds 20, and `filterPixels` gets the last four pixels for 12 more bytes, 60 in total.

A width of 24 is the other interesting case: the group of sixteen and the step of eight write 48 and 24 bytes, and `filterPixels` is called with an empty range. That call should write nothing, just as it should for an empty row. Reads stay within the row as well, because each load covers 64 or 32 bytes and runs only when that many bytes remain.

For the guard I use `__ARM_NEON` together with the absence of `__ARM_BIG_ENDIAN`. On a big-endian machine the same word would lie in memory as A, R, G, B, and the channel indices would be wrong, so such builds stay on the portable path. With the guard settled at compile time there is no need for a runtime query in `cpu_features.h`: if the compiler may emit NEON for the build, the target must have it. A 32-bit ARM build without NEON enabled also stays portable.

The existing packing test already compares `filterRgbRow` with `filterRgbRowPlain`, so on an ARM machine it will exercise the new path without any change. It should probably cover widths 0, 1, 7, 8, 15, 16, 17, 23, 24 and 32, with channel values that wrap and with guard bytes after the output. Widths 17 and 24 are the most telling, since they check the left neighbour carried from a group of sixteen into each kind of remainder. On x86 the calls and their order stay as they are, so nothing there needs a new expectation.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -75,6 +77,48 @@
   filterPixels(row, x, width, out);
 }
 
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// One channel of a group of pixels less the same channel one pixel to the left. `before` is that
+// channel in the group before, whose last byte is the left neighbour of the first one here.
+uint8x16_t channelDifferences(uint8x16_t now, uint8x16_t before) {
+  return vsubq_u8(now, vextq_u8(before, now, 15));
+}
+
+uint8x8_t channelDifferences(uint8x8_t now, uint8x8_t before) {
+  return vsub_u8(now, vext_u8(before, now, 7));
+}
+
+// Sixteen pixels at a time, then eight if as many are left: the B G R A bytes in memory are
+// loaded as one vector per channel, and the differences stored interleaved as R G B. These
+// stores write just the bytes of their own pixels, so a group may end where the row does; the
+// plain path does the last few pixels.
+void filterRowNeon(const unsigned char* row, int width, unsigned char* out) {
+  // Nothing is left of the first pixel: zeros.
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16x4_t before = {{zero, zero, zero, zero}};
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t bgra = vld4q_u8(row + 4 * x);
+    uint8x16x3_t rgb;
+    for (int c = 0; c < 3; ++c) {
+      rgb.val[c] = channelDifferences(bgra.val[2 - c], before.val[2 - c]);
+    }
+    vst3q_u8(out + 3 * x, rgb);
+    before = bgra;
+  }
+  if (x + 8 <= width) {
+    const uint8x8x4_t bgra = vld4_u8(row + 4 * x);
+    uint8x8x3_t rgb;
+    for (int c = 0; c < 3; ++c) {
+      rgb.val[c] = channelDifferences(bgra.val[2 - c], vget_high_u8(before.val[2 - c]));
+    }
+    vst3_u8(out + 3 * x, rgb);
+    x += 8;
+  }
+  filterPixels(row, x, width, out);
+}
+
 #endif
 
 }  // namespace
@@ -86,8 +130,13 @@
 void filterRgbRow(const unsigned char* row, int width, unsigned char* out) {
 #if defined(__x86_64__) || defined(__i386__)
   if (cpuHasSsse3()) return filterRowSsse3(row, width, out);
+  filterPixels(row, 0, width, out);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // A build for NEON runs only where there is NEON: nothing to ask the processor.
+  filterRowNeon(row, width, out);
+#else
+  filterPixels(row, 0, width, out);
 #endif
-  filterPixels(row, 0, width, out);
 }
 
 }  // namespace velmora
